The broken-timeline tests say too little when they fail and check too little when they pass. Each damaged event only has to run out, so one that ends on the wrong screen goes unnoticed. Events past the twentieth are silently skipped, and a failure while moving on to the next event does not say where it happened. Please check the final screen for the damaged events with a unique id and a usable screen. Pin the documented limits of screen lists at their exact boundaries, and test the oversized file separately, including that a good file loads afterwards.

StartEach is the core of the broken-event test. It walks the nodes of the active timeline, starts each event, requires the transition to finish within 4000 frames of 0.25 seconds, ends the event and requires the next transition to finish too. That proves nothing hangs. It proves nothing about the result, because the return value of StartEvent is dropped on purpose and the stack is never read inside the loop.

Several of the damaged events still have an obvious correct outcome. "Huge" names screen B and has a transition_duration and trans_delay of 1e30. Today the loop accepts it as soon as the transition leaves the stack, whether the stack then holds "B", "A" or nothing. The log checks after the loop only show that a report about a duration was written somewhere. If the clamping of the duration also lost the target screen, this test would still pass.

The loop also stops at 20 nodes without a word. The test has 13 events, so nothing is skipped now, and a comment beside the events warns about the number. With 25 events, the last five would never be started and the test would still be green. A limit that a reader has to remember is worse than a comparison that fails when the numbers disagree.

The third weakness is what a failure prints. The first ASSERT_TRUE in the loop streams the id, but the one after EndCurrentEvent streams nothing, so a transition stuck there gives only a line number shared by all 13 events. Because a fatal assertion leaves only the helper, the calling test then carries on into log checks that may fail merely as a consequence. The real cause is buried under them.

I want the expected outcome to sit next to the event text. A small record, BrokenEvent, holds the line for the file and the expected Stack() text, with null where only the end of the transition is required. The test builds the timeline file from a vector of these records and passes the same vector to StartEach. The alternative is a chain of separate StartEvent and EXPECT_EQ calls after the loop, but that repeats every id and makes it easy to add a damaged event without deciding what it should show.

For each record I have to decide what can honestly be expected. "Long", "BadQuery" and "Huge" should end on "B", while "Query", "Zero" and "NaN" should end on "A". Each of these has one usable screen and a unique id. In the queries and the overlong name, the unusable element is only one element of the list, and TimelineTransition is declared to report a null screen and not add it, so the other screen must still arrive.

The remaining records keep null. The node without an id is started through the request for the first event. "Dup" exists twice with different screens, and which one an id lookup picks is not something I want this test to define. "NoScreens", "Empty" and "Bang" have no usable screen, and "Self" is a jump to itself. For all of these the present requirement, that both transitions end, stays as it is.

Where an outcome is given, I also check that StartEvent returned true. Its declaration promises true when the event exists and the transition was started, and both hold for those six events. Where the outcome is null, the return value stays unchecked, as now. I keep TIMELINE_DEFAULT_TRANSITION, so the loop still exercises the same route through the transition.

StartEach first asserts that the number of nodes equals the number of records, which makes the cap of 20 unnecessary. With 13 records and 13 nodes, the loop runs 13 times. If the reader dropped a node, the helper would stop before comparing outcomes with the wrong events. A SCOPED_TRACE with the index and id covers the whole loop body, so a failure in the second transition of "Huge" is labelled event 11 'Huge'. I leave the full line out of the trace because the one for "Long" is over a thousand characters. The call goes inside ASSERT_NO_FATAL_FAILURE, so a stuck transition ends the test at once.

Screen lists deserve their own test, because TimelineTransition::SplitScreenList is public and its declaration states exact limits. Elements above 1022 characters become empty, at most 256 elements are kept, the excess is reported once, empty elements are kept, and a last comma ends the list. The broken event with 1023 characters is on one side of the length limit only. A limit that had slipped to 1000 would go unnoticed there, so the boundary needs a value on each side.

Calling the function directly makes those pairs cheap and exact. A name of 1022 characters followed by ",B" must return both elements unchanged, and one more character must turn the first element into the empty text while "B" keeps its place. A list of 256 names must return 256 elements with no report. A 257th name must still give 256 elements, with exactly one report. "A,,B," must give "A", the empty text and "B". I build the 256 names without a trailing comma so that the count does not also depend on the rule about the last comma.

The megabyte file sits at the end of the ten-thousand-event test, after a jump to "E9999" has been run out. Any fatal failure before that point hides whether the oversized file is refused. Nothing in the check needs ten thousand events; it only needs some earlier timeline, so that the absence of events afterwards means something. I move it into its own test, which first loads a single event "X", and I give the remaining test a name that matches its contents.

In its own test, the refusal can be checked more fully. SetActiveTimeline is declared to leave the timeline empty on failure, so besides GetEvents being null, the active name must be null and starting "X" must be refused. Then the small timeline is loaded again, "X" is started, and the stack must be "B". This last step catches a reader or cache left in a bad state by the refused file, which a check made straight after the failure cannot see.

All of this stays inside the tests. No check is removed, since the existing assertions about the refused file move along with it, and the damaged lines keep their text and order. The only new header is the standard one for std::vector. The stack expectations rest on the declared behaviour of the timeline and its transition, so they should hold with the program as it stands. If one does not, the trace names the event to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../script/LuaTestSupport.h"
 #include "TimelineTestSupport.h"
@@ -20,6 +21,15 @@
 using luatest::LogCount;
 using luatest::LogMark;
 
+// One damaged event of a timeline file.
+struct BrokenEvent {
+    // Its line in the file.
+    std::string line;
+    // What Stack() gives once the event has run out, or null where only the end of the transition
+    // is asked for.
+    const char* shown;
+};
+
 // Fixture for damaged timelines. The events below name the screens "A" and "B", so SetUp makes
 // both first; what an event finally showed is then read from the screen stack.
 class TimelineBadInput : public TimelineTest {
@@ -29,19 +39,29 @@
         Make("A");
         Make("B");
     }
-    // Starts every event of the active timeline in turn and runs its transition out.
-    void StartEach() {
-        // Does not check what StartEvent returns, since some of the events are broken on purpose;
-        // what counts is that each transition comes to an end. A failed ASSERT here leaves only
-        // this helper, and the calling test goes on.
+    // Starts every event of the active timeline in turn, runs its transition out and compares the
+    // stack with what `broken`, the same events in file order, expects. A failed ASSERT here leaves
+    // only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartEach(const std::vector<BrokenEvent>& broken) {
         DMArray* events = Timeline::GetEvents();
         ASSERT_NE(events, nullptr);
-        for (int i = 0; i < events->GetNumberOfNodes() && i < 20; ++i) {
+        // A node lost or added by the reader would pair the events with the wrong expectations.
+        ASSERT_EQ(events->GetNumberOfNodes(), static_cast<int>(broken.size()));
+        for (int i = 0; i < events->GetNumberOfNodes(); ++i) {
             // A node without an id gives null here, which StartEvent takes as a request for the
             // first event.
             const char* id = events->GetNodeByIndex(i)->id;
-            Timeline::StartEvent(id, false, TIMELINE_DEFAULT_TRANSITION, true);
-            ASSERT_TRUE(FinishTransition(0.25f, 4000)) << (id ? id : "(null)");
+            // Names the event in every failure below, also in that of the second transition.
+            SCOPED_TRACE("event " + std::to_string(i) + " '" + (id ? id : "(null)") + "'");
+            const bool started = Timeline::StartEvent(id, false, TIMELINE_DEFAULT_TRANSITION, true);
+            ASSERT_TRUE(FinishTransition(0.25f, 4000));
+            // Without an expected stack the answer of StartEvent is left open as well: what counts
+            // for such an event is that its transition comes to an end.
+            const char* shown = broken[i].shown;
+            if (shown) {
+                EXPECT_TRUE(started);
+                EXPECT_EQ(Stack(), shown);
+            }
             Timeline::EndCurrentEvent();
             ASSERT_TRUE(FinishTransition(0.25f, 4000));
         }
@@ -83,30 +103,34 @@
     // Developer mode is on only while the file loads, which is when the duplicate ids are expected
     // to be reported.
     VQI_SetDeveloperMode(true);
-    std::string long_name(1023, 'n');
+    const std::string long_name(1023, 'n');
     // One kind of damage per node: missing id, missing screens, repeated id, overlong or empty
-    // names, unresolvable queries, a jump to itself, and durations of zero, 1e30 and nan. The 13
-    // nodes stay below the 20 that StartEach goes through.
-    ASSERT_TRUE(
-        UseTimeline("<node screens=\"A\" />\n"
-                    "<node id=\"NoScreens\" />\n"
-                    "<node id=\"Dup\" screens=\"A\" />\n<node id=\"Dup\" screens=\"B\" />\n"
-                    "<node id=\"Long\" screens=\"" +
-                    long_name +
-                    ",B\" />\n"
-                    "<node id=\"Empty\" screens=\",,\" />\n"
-                    "<node id=\"Query\" screens=\"$profile.NO.SUCH.value,A\" key_screen=\"$profile.X.Y.z\" />\n"
-                    "<node id=\"BadQuery\" screens=\"$nonsense,B\" />\n"
-                    "<node id=\"Bang\" screens=\"!&amp;\" />\n"
-                    "<node id=\"Self\" type=\"JUMP\" event=\"Self\" />\n"
-                    "<node id=\"Zero\" screens=\"A\" transition_duration=\"0\" trans_delay=\"-1\" />\n"
-                    "<node id=\"Huge\" screens=\"B\" transition_duration=\"1e30\" trans_delay=\"1e30\" />\n"
-                    "<node id=\"NaN\" screens=\"A\" transition_duration=\"nan\" trans_delay=\"nan\" />"));
+    // names, unresolvable queries, a jump to itself, and durations of zero, 1e30 and nan. An event
+    // with an id of its own and one usable screen has to end on that screen, whatever else is wrong
+    // with it. Which of the two "Dup" nodes an id lookup finds is left open.
+    const std::vector<BrokenEvent> broken = {
+        {"<node screens=\"A\" />", nullptr},
+        {"<node id=\"NoScreens\" />", nullptr},
+        {"<node id=\"Dup\" screens=\"A\" />", nullptr},
+        {"<node id=\"Dup\" screens=\"B\" />", nullptr},
+        {"<node id=\"Long\" screens=\"" + long_name + ",B\" />", "B"},
+        {"<node id=\"Empty\" screens=\",,\" />", nullptr},
+        {"<node id=\"Query\" screens=\"$profile.NO.SUCH.value,A\" key_screen=\"$profile.X.Y.z\" />", "A"},
+        {"<node id=\"BadQuery\" screens=\"$nonsense,B\" />", "B"},
+        {"<node id=\"Bang\" screens=\"!&amp;\" />", nullptr},
+        {"<node id=\"Self\" type=\"JUMP\" event=\"Self\" />", nullptr},
+        {"<node id=\"Zero\" screens=\"A\" transition_duration=\"0\" trans_delay=\"-1\" />", "A"},
+        {"<node id=\"Huge\" screens=\"B\" transition_duration=\"1e30\" trans_delay=\"1e30\" />", "B"},
+        {"<node id=\"NaN\" screens=\"A\" transition_duration=\"nan\" trans_delay=\"nan\" />", "A"},
+    };
+    std::string events;
+    for (const BrokenEvent& event : broken) events += event.line + "\n";
+    ASSERT_TRUE(UseTimeline(events));
     VQI_SetDeveloperMode(false);
     // Each node reports every other node with its id: two nodes named "Dup" give 2 x 1 = 2 lines.
     EXPECT_EQ(LogCount("Duplicate id 'Dup'"), 2);
     LogMark();
-    StartEach();
+    ASSERT_NO_FATAL_FAILURE(StartEach(broken));
     EXPECT_TRUE(LogContains("Profile query '$profile.NO.SUCH.value' returned null."));
     EXPECT_TRUE(LogContains("TimelineTransition::AddTargetScreen has null screen parameter!"));
     EXPECT_TRUE(LogContains("Timeline transition duration of"));
@@ -127,7 +151,28 @@
     EXPECT_STREQ(Timeline::GetNextEventId("Bang"), "Self");
 }
 
-TEST_F(TimelineBadInput, TenThousandEventsAndAMegabyteOfScreens) {
+TEST_F(TimelineBadInput, AScreenListIsCutExactlyAtItsLimits) {
+    typedef std::vector<std::string> Names;
+    // Empty elements keep their place; the last comma ends the list and adds no element.
+    EXPECT_EQ(TimelineTransition::SplitScreenList("A,,B,", "Test"), (Names{"A", "", "B"}));
+    EXPECT_EQ(TimelineTransition::SplitScreenList(",A", "Test"), (Names{"", "A"}));
+    // 1022 characters are the longest name kept; one more empties that element and no other.
+    const std::string longest(1022, 'n');
+    EXPECT_EQ(TimelineTransition::SplitScreenList((longest + ",B").c_str(), "Test"), (Names{longest, "B"}));
+    EXPECT_EQ(TimelineTransition::SplitScreenList((longest + "n,B").c_str(), "Test"), (Names{"", "B"}));
+    // 256 names fit without a report.
+    std::string list = "B";
+    for (int i = 1; i < 256; ++i) list += ",B";
+    LogMark();
+    EXPECT_EQ(TimelineTransition::SplitScreenList(list.c_str(), "Test").size(), 256u);
+    EXPECT_EQ(LogCount("lists more than 256 screens"), 0);
+    // The 257th is left out and reported.
+    list += ",B";
+    EXPECT_EQ(TimelineTransition::SplitScreenList(list.c_str(), "Test").size(), 256u);
+    EXPECT_EQ(LogCount("lists more than 256 screens"), 1);
+}
+
+TEST_F(TimelineBadInput, TenThousandEventsAndThreeHundredScreens) {
     std::string events;
     for (int i = 0; i < 10000; ++i) events += "<node id=\"E" + std::to_string(i) + "\" screens=\"A\" />\n";
     std::string many;
@@ -154,12 +199,25 @@
     ASSERT_TRUE(Timeline::JumpToEvent("E9999"));
     ASSERT_TRUE(FinishTransition(0.25f, 4000));
     EXPECT_EQ(Stack(), "A");
+}
+
+TEST_F(TimelineBadInput, AMegabyteOfScreensDoesNotLoad) {
+    const std::string good = "<node id=\"X\" screens=\"B\" />";
+    ASSERT_TRUE(UseTimeline(good));
+    ASSERT_NE(Timeline::GetEvents(), nullptr);
     // A megabyte of screens is more than the file reader takes: the file does not load.
     std::string big;
     while (big.size() < (1u << 20)) big += "B,";
     EXPECT_FALSE(UseTimeline("<node id=\"Big\" screens=\"" + big + "\" />", "mem://big.xml"));
-    // The failed load also leaves no events of the earlier timeline active.
+    // The failed load also leaves nothing of the earlier timeline active.
     EXPECT_EQ(Timeline::GetEvents(), nullptr);
+    EXPECT_EQ(Timeline::GetActiveTimelineName(), nullptr);
+    EXPECT_FALSE(Timeline::StartEvent("X", false, TIMELINE_FADE_BLACK, true));
+    // The refused file does no lasting harm: a good one loads and runs after it.
+    ASSERT_TRUE(UseTimeline(good));
+    ASSERT_TRUE(Timeline::StartEvent("X", false, TIMELINE_FADE_BLACK, true));
+    ASSERT_TRUE(FinishTransition(0.25f, 4000));
+    EXPECT_EQ(Stack(), "B");
 }
 
 TEST_F(TimelineBadInput, ReloadingTheDataFilesKeepsTheTimelineUsable) {
